Make failures of the ePlot page section visible to its callers. Today, adding a graphic resource that is already on the page writes a second entry and overwrites what the page says about the first one. An entry too large for the resource's 32-bit size attribute is recorded with a wrong size. A std::bad_alloc raised while a resource is added or the page's descriptor is written escapes as it is, although opening a section reports OutOfMemory. Callers should get InvalidArgument for the repeated resource, InvalidData for the oversized entry and OutOfMemory for the failed allocation, instead of a package whose page is silently wrong.

The member addGraphicResource stores the file through storeResource, fills the resource's href, role, MIME type, title and size, and then adds it to the page. The one argument it refuses is a null resource, which throws InvalidArgument. A return value of false is reserved for an entry that was not written. Two other failures have no check at all, and both end with the function returning true.

The first is a resource that the page already holds. The page keeps handles, so the object passed in is the same object that is listed. Suppose a caller adds one resource with a handler for a.w2d and then adds it again with a handler for b.w2d. Under the present lines the second call writes a second entry, sets the shared object's href and title to those of b.w2d, and adds the handle once more. The page then lists b.w2d twice and a.w2d not at all, although both entries were written.

With the new check the second call throws InvalidArgument before storeResource runs, so no second entry is written and the first listing keeps its href and title. EPlotResources already offers indexOf, which finds this very object and answers -1 when it is absent, so I need no bookkeeping of my own. Two distinct resources that happen to have equal attributes are still accepted, because the comparison is by object and not by content.

The second unchecked failure is the size. storeResource reports a uint64_t, while setSize takes an int32_t, and the present code joins them with a plain static_cast. On the usual compilers an entry of 3000000000 bytes is recorded as -1294967296, and one of 4294967396 bytes as 100. The second value is worse, because it looks plausible. I compare the size with the largest int32_t value and throw InvalidData above it, which is the code documented for a value out of its range. An entry of exactly 2147483647 bytes is still accepted, and the cast after the check can no longer change the value.

Returning false for the oversized entry would be simpler, but it would be untrue: false means that the entry was not written, and here it has been. Clamping the size would hide the fault again. I also considered measuring the file before storing it, but the count that the writer recorded is the one the page has to state, and the file could change in between. The cost is that the oversized entry is already in the archive when the exception is thrown. It is not listed on the page, and the caller learns that this package is not usable as intended. The check comes before the setters, so the resource itself is left untouched.

The order of the copies matters too. The role, MIME type and title are at present copied out of the handler after the entry has been written, and copying a String can exhaust the heap. A failure there leaves an entry in the archive that the page does not list. I take these copies before storeResource and move them into the resource afterwards, so a failed copy happens while nothing has been written. The setters take their text by value, so moving fits them. Adding the handle to the list can still fail after the entry is written, but the list can only take the resource once the entry exists.

The third problem is the type of the exception. The model layer throws DWF::DwfResult::OutOfMemory from its own allocation helpers, but the writer keeps its entries in standard containers, and those throw std::bad_alloc. openPageSection translates that exception, whereas the free addGraphicResource passes it straight on, and so does the handler's writeContent. A caller that catches result codes therefore misses some failed allocations, depending on which allocation it was.

I move the existing try and catch into one small function template that runs a callable, and use it in openPageSection, in the free addGraphicResource and in writeContent. Repeating the same catch three times would work, but one definition keeps the three from drifting apart. The member functions that these free functions wrap keep their plain form, as the constructor does today. Exceptions other than std::bad_alloc still pass through, so the two new result codes reach the caller of the free function unchanged.

Existing callers should not be affected in ordinary use. The plot writer sets writeFailed_ when addGraphicResource returns false, and that result keeps its meaning. It still has to be checked that the plot writer lets a thrown InvalidData travel on as it does other result codes. SectionDescriptor writes the descriptor at the latest in its destructor, so close() probably already contains exceptions there. The change of exception type should make no difference to it, since writeContent could throw OutOfMemory before.

A test should add one resource twice to a section, expect InvalidArgument from the second call, and check that the page has one resource whose href and title are those of the first file. It should also add two distinct resources and see both listed. The size limit is awkward to test with a real file of more than 2147483647 bytes; a handler derived from FileResourceHandler could generate that much content instead, if the running time is acceptable. For the allocation case, a derived handler whose writeContent throws std::bad_alloc should make the free function throw OutOfMemory, provided storeResource lets the exception through.

@@ -2,13 +2,17 @@
  * Builds ePlot page sections. The descriptor owns an EPlotPage and an ePlot namespace, and hands
  * the base class a handler that writes that same page as the section's descriptor when the section
  * closes. Graphic resources are written to the package at once through storeResource and only then
- * recorded on the page, so the page written at close lists them. The free functions wrap the
- * constructor and the member call, and openPageSection turns a failed allocation into the
- * library's out-of-memory error.
+ * recorded on the page, so the page written at close lists them. A resource already on the page
+ * and an entry too large for the size attribute are refused with a result code. The free functions
+ * wrap the constructor and the member call; they and the descriptor's handler turn a failed
+ * standard allocation into the library's out-of-memory error.
  */
 #include "package/writer/eplot_page_descriptor.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "model/eplot/eplot_identifiers.h"
 #include "model/util/allocation.h"
@@ -17,6 +21,20 @@
 
 namespace DWFEPlot {
 namespace {
+
+// The largest entry a page can describe: the size attribute of a resource is an int32_t.
+constexpr uint64_t kMaximumResourceSize = std::numeric_limits<int32_t>::max();
+
+// Runs `action` and returns its result. A std::bad_alloc, as standard containers throw it, leaves
+// as DWF::DwfResult::OutOfMemory; other exceptions pass through unchanged.
+template <typename Action>
+auto withOutOfMemoryResult(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        DWFUtil::throwOutOfMemory();
+    }
+}
 
 // The page's descriptor, its names bound to the ePlot namespace just before
 // it is written, so resources added while the page was open carry the
@@ -32,9 +50,11 @@
           namespace_(nameSpace) {}
 
     bool writeContent(DWFWriter::DwfResourceWriter& output) override {
-        // This runs on each write, and close() writes the descriptor at most once per section.
-        page_->addNamespace(namespace_, kEPlotPrefix);
-        return XmlObjectResourceHandler::writeContent(output);
+        return withOutOfMemoryResult([&] {
+            // This runs on each write, and close() writes the descriptor at most once per section.
+            page_->addNamespace(namespace_, kEPlotPrefix);
+            return XmlObjectResourceHandler::writeContent(output);
+        });
     }
 
 private:
@@ -63,14 +83,24 @@
     // A null resource throws rather than returning false, since false means only that the entry
     // was not written.
     if (resource.Object() == nullptr) throw DWF::DwfResult::InvalidArgument;
+    // Filling a listed resource again would leave its earlier entry off the page, so it is refused
+    // before anything is written.
+    if (page_->getResources()->indexOf(resource) >= 0) throw DWF::DwfResult::InvalidArgument;
+    // Copied before the entry is written, so a failed copy leaves no entry that the page does not
+    // list.
+    DWFUtil::String role = handler.getRole();
+    DWFUtil::String mime = handler.getMime();
+    DWFUtil::String title = handler.getSourceFileName();
     DWFUtil::String href;
     uint64_t size = 0;
     // On failure the resource is left untouched and is not added to the page.
     if (!storeResource(handler, href, size)) return false;
-    resource->setHref(href);
-    resource->setRole(handler.getRole());
-    resource->setMime(handler.getMime());
-    resource->setTitle(handler.getSourceFileName());
+    // The entry is written by now, so false would be wrong; the resource is still untouched.
+    if (size > kMaximumResourceSize) throw DWF::DwfResult::InvalidData;
+    resource->setHref(std::move(href));
+    resource->setRole(std::move(role));
+    resource->setMime(std::move(mime));
+    resource->setTitle(std::move(title));
     // The size is the uncompressed byte count that the writer recorded for the entry.
     resource->setSize(static_cast<int32_t>(size));
     // The resource is added only after its entry was written, so the page lists only entries that
@@ -83,18 +113,16 @@
                                                      const DWFUtil::String& title, const DWFUtil::String& objectId,
                                                      const DWFUtil::String& source, const DWFUtil::String& pageName,
                                                      const DWFUtil::String& name) {
-    try {
-        // Exceptions other than std::bad_alloc, such as those from the manager or writer during
-        // registration, pass through unchanged.
+    // Exceptions other than std::bad_alloc, such as those from the manager or writer during
+    // registration, pass through unchanged.
+    return withOutOfMemoryResult([&] {
         return std::make_unique<EPlotPageDescriptor>(manager, writer, title, objectId, source, pageName, name);
-    } catch (const std::bad_alloc&) {
-        DWFUtil::throwOutOfMemory();
-    }
+    });
 }
 
 bool addGraphicResource(EPlotPageDescriptor& page, const DWFUtil::ObjectRef<EPlotGraphicResource>& resource,
                         DWFWriter::FileResourceHandler& handler) {
-    return page.addGraphicResource(resource, handler);
+    return withOutOfMemoryResult([&] { return page.addGraphicResource(resource, handler); });
 }
 
 }  // namespace DWFEPlot
